The character controller tests only ever run it with its default settings. Nothing sets the step offset, the slope limit, the radius or the height, and nothing scales the object, so a controller that ignored those settings would still pass. We want coverage showing that a raised or lowered step offset and slope limit change which steps and slopes are climbed. It should also show that the distance kept from a wall follows the radius and the object's uniform scale, and that headroom follows the height. The existing checks of the defaults must stay as strict as they are.

The step test and the slope test both say in their comments that they rely on defaults: the step offset "is left at its default", and the slope limit "is also the default one". That makes them good guards of the default values, but weak guards of the settings themselves. If Move compared obstacles with a literal 0.3 and slopes with a literal 45 degrees, and never read stepOffset or slopeLimit, every one of those cases would still pass.

The same gap exists for the size of the capsule. CharacterController has public radius and height fields, but the fixture's Controller helper always builds a capsule of radius 0.5 and height 2. The ceiling test and the wall tests therefore prove the arithmetic for one size only. The header also describes radius as being in local units, and no test here gives the object a scale other than one.

The most direct evidence for a setting is an obstacle whose outcome flips when only that setting changes. The existing cases already supply the obstacles. With the default offset, the 0.25 step must be climbed and the 0.35 step must not. If I repeat the 0.25 step with an offset of 0.15, it must be refused, and if I repeat the 0.35 step with an offset of 0.5, it must be climbed. Neither result can be right if the field is ignored.

Slopes work the same way. Today the 40 degree ramp is climbed and the 60 degree ramp is refused. A limit of 30 has to turn the 40 degree ramp into a wall, and a limit of 70 has to let the controller walk up the 60 degree ramp. I keep at least ten degrees between the angle and the limit, so that the cases test the setting and not the rounding of a comparison at the exact limit.

I don't want to write the default values into the old cases. Setting stepOffset to 0.3 explicitly would look tidy, but those cases would then no longer notice a change of the default, which their comments promise. So each case gets a std::optional override that is empty unless a case names one, and the controller's field is written only when the override is present. The existing case values stay as they are and still exercise the defaults.

Both looping tests also build their world by hand: a fresh World, a floor, an obstacle, a player, the centre, then a loop of Step and Move. The new size tests need several cases too, so they would copy the same block again. I would rather move that setup into one nested type, Course, which owns its World and offers a box builder, a walk along x and the feet position. The per-case isolation that the step test explains in a comment is kept, because a Course is constructed inside the loop.

Course belongs inside the fixture class and not beside it, because kStep is a protected static member of PhysicsTest. A nested struct may use it, while a free struct in the namespace may not. Course takes its downward push as a parameter, since the step test pushes 0.05 per move and the slope test pushes 0.1. Using one value for both would silently change what one of the tests does.

Two details of the setup do change. Course creates the player before the floor and the obstacle, and it places each box before adding its collider, as the fixture's own Box helper does. I expect neither to matter, because the walk still begins with a world step and the final positions and sizes are the same. The ramp is still rotated and moved into place afterwards, since its position depends on the angle.

The refused 0.25 step needs a check against the existing bounds. Its corner is 0.25 below the centre of the foot's sphere, whose radius is 0.5, so the two touch sqrt(0.25 - 0.0625) = 0.433 apart in x. With the edge at x = 1, the controller stops at about x = 0.567. That lies between the 0.49 and 0.6 that the refused branch already demands, so the branch can stay as strict as it is. I add this number to the comment, because it only explains the 0.35 and 0.6 steps now.

The raised offset goes through the climbing branch unchanged. The walk asks for 60 moves of 0.04, which is 2.4 units, and the step starts at x = 1. The feet must end within 0.005 of 0.35, beyond x = 1.5 and grounded. Today the only 0.35 case expects feet at height 0, so the same geometry gives two different results depending on one field.

For the radius I use a wall whose face is at x = 1 and radii of 0.25, 0.5 and 0.75. The controller must stop at 0.75, 0.5 and 0.25 respectively. Fifty moves ask for 2 units, so each of them reaches the wall. The middle value repeats the default and ties the new expectations to a distance that the wall tests already establish. I check the side flag as well, so that a controller which merely ran short of moves could not pass.

For the height, the ceiling's underside is at y = 2 and the feet start at 0.1, just clear of the floor. A controller 1.2 units tall must stop with its feet at 0.8, and one 1.6 units tall at 0.4. Both are short of the requested upward move of 1. The centre has to be set to half the height in each case, because otherwise the sole would no longer be at the object's origin. Both heights stay above twice the radius, so the capsule keeps a straight section.

For the scale I use uniform factors only. At 0.5 the radius becomes 0.25 and the controller stops at x = 0.75, and at 1.5 it becomes 0.75 and the stop is at x = 0.25. How an uneven scale should combine x and z into one radius is a separate decision that the header does not state, so I leave it out of the expectations.

A failing case has to say which setting it ran with, since the same step height and the same angle now appear twice. The existing messages print only the height or the angle. A SCOPED_TRACE with the value in force covers every check in the loop body without touching each message. All new expectations come from the field descriptions in the header and from geometry. Move's implementation still has to confirm them when the suite runs, and a failure there would probably point to a setting that is not honoured.

@@ -1,4 +1,7 @@
-// The character controller: sliding, standing, stepping, slopes, flags and hit reports.
+// The character controller: sliding, standing, stepping, slopes, flags and hit reports, with its
+// default settings and with changed ones.
+#include <optional>
+
 #include "PhysicsFixture.h"
 #include "platform/log/Log.h"
 
@@ -25,6 +28,34 @@
         return flags;
     }
     Vector3 Feet(const CharacterController& cc) const { return cc.transform().position(); }
+
+    // A world of its own with a floor and a controller standing at the origin. A test with several
+    // cases builds one for each, so the obstacle of an earlier case cannot stand in the way of a
+    // later one.
+    struct Course {
+        World world;
+        CharacterController& cc;
+
+        Course() : cc(world.CreateGameObject("Player").AddComponent<CharacterController>()) {
+            cc.center = Vector3(0, 1, 0);
+            Box("Floor", Vector3(0, -0.5f, 0), Vector3(40, 1, 40));  // top face at y = 0
+        }
+        BoxCollider& Box(const std::string& name, const Vector3& position, const Vector3& size) {
+            GameObject& go = world.CreateGameObject(name);
+            go.transform().SetPosition(position);
+            auto& box = go.AddComponent<BoxCollider>();
+            box.size = size;
+            return box;
+        }
+        // Asks for 2 units per second along x, with a push of `down` units in each move.
+        void WalkRight(int moves, float down) {
+            for (int i = 0; i < moves; ++i) {
+                world.Step(kStep);
+                cc.Move(Vector3(2 * kStep, -down, 0));
+            }
+        }
+        Vector3 Feet() const { return cc.transform().position(); }
+    };
 };
 
 TEST_F(CharacterControllerTest, StandsOnTheFloorGroundedAndCollidedBelow) {
@@ -54,6 +85,19 @@
     EXPECT_FALSE(cc.isGrounded());
     EXPECT_NEAR(Feet(cc).y, 4, 1e-5f);
     EXPECT_NEAR(Feet(cc).x, 0.2f, 1e-5f);
+}
+
+TEST_F(CharacterControllerTest, StopsItsOwnRadiusFromAWall) {
+    // 50 moves ask for 2 units, so the wall is reached with each radius.
+    for (float radius : {0.25f, 0.5f, 0.75f}) {
+        Course course;
+        course.Box("Wall", Vector3(1.5f, 1, 0), Vector3(1, 2, 20));  // face at x = 1
+        course.cc.radius = radius;
+        course.WalkRight(50, 0.05f);
+        EXPECT_TRUE(course.cc.collisionFlags() & CollidedSides) << radius;
+        EXPECT_NEAR(course.Feet().x, 1 - radius, 0.005f) << radius;
+        EXPECT_NEAR(course.Feet().y, 0, 0.005f) << radius;
+    }
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallKeepingTheParallelPart) {
@@ -89,40 +133,34 @@
     struct Case {
         float stepHeight;
         bool climbs;
+        std::optional<float> stepOffset = std::nullopt;  // none: the default is kept
     };
-    // The step offset is left at its default, and the heights bracket it: 0.25 must be climbed and
-    // 0.35 must not. Changing that default outside this range breaks the cases.
-    for (Case c : {Case{0.1f, true}, Case{0.25f, true}, Case{0.35f, false}, Case{0.6f, false}}) {
-        // Each case gets its own world, so the step of an earlier case cannot stand in the way of
-        // a later one.
-        World fresh;
-        auto& floor = fresh.CreateGameObject("Floor").AddComponent<BoxCollider>();
-        floor.size = Vector3(40, 1, 40);
-        floor.transform().SetPosition(Vector3(0, -0.5f, 0));
-        auto& step = fresh.CreateGameObject("Step").AddComponent<BoxCollider>();
-        step.size = Vector3(4, c.stepHeight, 4);
-        step.transform().SetPosition(Vector3(3, c.stepHeight / 2, 0));  // near edge at x = 1
-        GameObject& player = fresh.CreateGameObject("Player");
-        auto& cc = player.AddComponent<CharacterController>();
-        cc.center = Vector3(0, 1, 0);
+    // The first four leave the step offset at its default, and the heights bracket it: 0.25 must
+    // be climbed and 0.35 must not. Changing that default outside this range breaks those cases.
+    // The last two repeat these heights with an offset that must turn the outcome round.
+    for (Case c : {Case{0.1f, true}, Case{0.25f, true}, Case{0.35f, false}, Case{0.6f, false},
+                   Case{0.25f, false, 0.15f}, Case{0.35f, true, 0.5f}}) {
+        Course course;
+        // The near edge is at x = 1.
+        course.Box("Step", Vector3(3, c.stepHeight / 2, 0), Vector3(4, c.stepHeight, 4));
+        if (c.stepOffset) course.cc.stepOffset = *c.stepOffset;
+        SCOPED_TRACE("step offset " + std::to_string(course.cc.stepOffset));
         // 60 moves of 2 * kStep ask for 2.4 units along x. That takes a climbing controller past
         // the edge at x = 1 and leaves it on the step, which ends at x = 5.
-        for (int i = 0; i < 60; ++i) {
-            fresh.Step(kStep);
-            cc.Move(Vector3(2 * kStep, -0.05f, 0));
-        }
-        Vector3 feet = player.transform().position();
+        course.WalkRight(60, 0.05f);
+        Vector3 feet = course.Feet();
         if (c.climbs) {
             EXPECT_NEAR(feet.y, c.stepHeight, 0.005f) << c.stepHeight;
             EXPECT_GT(feet.x, 1.5f) << c.stepHeight;
-            EXPECT_TRUE(cc.isGrounded()) << c.stepHeight;
+            EXPECT_TRUE(course.cc.isGrounded()) << c.stepHeight;
         } else {
             EXPECT_NEAR(feet.y, 0, 0.005f) << c.stepHeight;
             // Stopped at the edge: the rounded foot meets the corner a little before the face.
             EXPECT_GE(feet.x, 0.49f) << c.stepHeight;
             // For the 0.35 step the corner is 0.15 below the centre of the foot's sphere (radius
             // 0.5), so they touch sqrt(0.25 - 0.0225) = 0.477 apart in x, at about x = 0.523. The
-            // 0.6 step meets the straight side instead, at 0.5.
+            // 0.6 step meets the straight side instead, at 0.5. The corner of the 0.25 step, which
+            // the lowered offset refuses, is 0.25 below that centre and is met at about x = 0.567.
             EXPECT_LT(feet.x, 0.6f) << c.stepHeight;
         }
     }
@@ -132,17 +170,17 @@
     struct Case {
         float angle;
         bool climbs;
+        std::optional<float> slopeLimit = std::nullopt;  // none: the default is kept
     };
-    // The slope limit is also the default one; these angles require it to lie between 40 and 60
-    // degrees.
-    for (Case c : {Case{20, true}, Case{40, true}, Case{60, false}}) {
-        World fresh;
-        auto& floor = fresh.CreateGameObject("Floor").AddComponent<BoxCollider>();
-        floor.size = Vector3(40, 1, 40);
-        floor.transform().SetPosition(Vector3(0, -0.5f, 0));
+    // The first three use the default slope limit; their angles require it to lie between 40 and
+    // 60 degrees. The last two repeat those angles with a limit that must turn the outcome round.
+    for (Case c : {Case{20, true}, Case{40, true}, Case{60, false}, Case{40, false, 30.0f},
+                   Case{60, true, 70.0f}}) {
+        Course course;
+        if (c.slopeLimit) course.cc.slopeLimit = *c.slopeLimit;
+        SCOPED_TRACE("slope limit " + std::to_string(course.cc.slopeLimit));
         // A long plank tilted about z, its lower end buried in the floor at x = 1.
-        auto& ramp = fresh.CreateGameObject("Ramp").AddComponent<BoxCollider>();
-        ramp.size = Vector3(10, 0.2f, 4);
+        BoxCollider& ramp = course.Box("Ramp", Vector3::zero, Vector3(10, 0.2f, 4));
         float a = c.angle * Mathf::Deg2Rad;
         ramp.transform().SetRotation(Quaternion::Euler(0, 0, c.angle));
         // The 0.1 / cos(a) is half the plank's thickness measured vertically. Lowering the centre
@@ -150,18 +188,12 @@
         // the ramp has no lip that would count as a step.
         ramp.transform().SetPosition(
             Vector3(1 + 5 * std::cos(a), 5 * std::sin(a) - 0.1f / std::cos(a), 0));
-        GameObject& player = fresh.CreateGameObject("Player");
-        auto& cc = player.AddComponent<CharacterController>();
-        cc.center = Vector3(0, 1, 0);
         // The moves ask for 4 units along x. On the 20 degree ramp the top face at x = 4 is 3 *
         // tan(20) = 1.09 high, so passing 1.0 needs nearly the full horizontal distance to be kept
         // while climbing.
-        for (int i = 0; i < 100; ++i) {
-            fresh.Step(kStep);
-            cc.Move(Vector3(2 * kStep, -0.1f, 0));
-        }
-        float height = player.transform().position().y;
-        // The bound for the steep ramp is not zero, which leaves room for a small rise where the
+        course.WalkRight(100, 0.1f);
+        float height = course.Feet().y;
+        // The bound for a refused ramp is not zero, which leaves room for a small rise where the
         // round foot meets the plank.
         if (c.climbs)
             EXPECT_GT(height, 1.0f) << c.angle;
@@ -179,6 +211,21 @@
     int flags = cc.Move(Vector3(0, 1, 0));
     EXPECT_EQ(flags, CollidedAbove);
     EXPECT_NEAR(Feet(cc).y, 0, 0.003f);
+}
+
+TEST_F(CharacterControllerTest, HeadroomFollowsItsHeight) {
+    for (float height : {1.2f, 1.6f}) {
+        Course course;
+        course.Box("Ceiling", Vector3(0, 2.5f, 0), Vector3(4, 1, 4));  // underside at y = 2
+        course.cc.height = height;
+        course.cc.center = Vector3(0, height / 2, 0);  // keeps the sole at the object's origin
+        // Starting clear of the floor leaves the ceiling as the only surface to meet.
+        course.cc.transform().SetPosition(Vector3(0, 0.1f, 0));
+        course.world.Step(kStep);
+        // Either head meets the ceiling before the whole unit is covered.
+        EXPECT_EQ(course.cc.Move(Vector3(0, 1, 0)), CollidedAbove) << height;
+        EXPECT_NEAR(course.Feet().y, 2 - height, 0.003f) << height;
+    }
 }
 
 TEST_F(CharacterControllerTest, VelocityIsTheActualDisplacementOverTheTimeStep) {
@@ -206,6 +253,18 @@
     Walk(cc, Vector3(2, 0, 0), 50);
     // The full 2 units are covered, ending level with the far face of the trigger volume.
     EXPECT_NEAR(Feet(cc).x, 2, 0.02f);
+}
+
+TEST_F(CharacterControllerTest, ScaleOfItsObjectScalesTheRadius) {
+    // The radius is in local units: the default 0.5 becomes 0.25 and 0.75 in the world.
+    for (float scale : {0.5f, 1.5f}) {
+        Course course;
+        course.Box("Wall", Vector3(1.5f, 1, 0), Vector3(1, 2, 20));  // face at x = 1
+        course.cc.transform().SetLocalScale(Vector3(scale, scale, scale));
+        course.WalkRight(50, 0.05f);
+        EXPECT_TRUE(course.cc.collisionFlags() & CollidedSides) << scale;
+        EXPECT_NEAR(course.Feet().x, 1 - 0.5f * scale, 0.005f) << scale;
+    }
 }
 
 TEST_F(CharacterControllerTest, MoveOnAnInactiveControllerWarnsOnceAndDoesNothing) {
